The CMemFile test that seeks past the end should fail if the gap is not zeroed. Today it writes into a fresh block, where unwritten bytes may already be zero, so missing clearing can go unnoticed. Check gap writes and extensions over stale data, including bytes just cut off.

The test writes "ab" into a new CMemFile, seeks to 5, writes "z" and expects zeros at bytes 2 to 4. Nothing has been written to those bytes before. The block comes from malloc, which promises nothing about its content but often returns memory that is already zero. The later SetLength(8) has the same weakness, because bytes 6 and 7 are also untouched at that point. If the clearing were missing, both comparisons could still pass by luck.

I want the bytes to hold known non-zero data before they become part of the content again. Writing "abcdefgh" and cutting the length to 2 does that through the public interface and leaves the same starting state as before: content "ab", length 2 and position 2. The alternative is a subclass that overrides the allocation and fills new blocks with a pattern. It would cover fresh memory, but it needs more code and ties the test to a protected hook. Shortening the file is also something ordinary callers do, and old data reappearing after it is the failure that matters.

With the present lines, an implementation that clears nothing gives "ab\0\0\0z" whenever malloc returns zeroed memory, so the test passes. With the new lines, the same implementation reads back "abcdez" and fails, provided that shortening keeps the block in place, which it probably does. The "gh" from the first write serves the extension from 6 to 8 in the same way: without clearing, the read gives "gh" instead of two zeros.

The end of the test cuts the length to 1 but never looks at what happens to the byte behind it. Growing back to 2 should read "a\0", while a missing clear gives "ab". I also check the length after the first cut and after the extension to 8, so that a failure there is reported separately from wrong content. I do not check the position after extending, because this test is about content. The header promises zeros for a gap filled by a later write, and the existing comment already demands them for an extension, so CMemFile itself should need no change.

@@ -222,7 +222,11 @@
 
 TEST(CMemFile, SeekingPastTheEndLeavesZerosAndNegativeSeeksThrow) {
     CMemFile m;
-    m.Write("ab", 2);
+    // Cutting eight bytes to 2 leaves old data behind the end. In a fresh block the bytes there may
+    // be zero by chance, which would hide a gap that is not cleared.
+    m.Write("abcdefgh", 8);
+    m.SetLength(2);
+    EXPECT_EQ(m.GetLength(), 2u);
     // 2 + 3 gives 5, past the end; the length stays 2 until the write at 5 makes it 6 and clears
     // bytes 2 to 4.
     EXPECT_EQ(m.Seek(3, CFile::current), 5u);
@@ -239,13 +243,20 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::badSeek);
     }
-    // Extending from 6 to 8 must clear bytes 6 and 7, which the read below checks.
+    // Extending from 6 to 8 must clear bytes 6 and 7, where the first write put "gh"; the read
+    // below checks it.
     m.SetLength(8);
+    EXPECT_EQ(m.GetLength(), 8u);
     m.Seek(6, CFile::begin);
     ASSERT_EQ(m.Read(buf, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
     m.SetLength(1);
     EXPECT_EQ(m.GetPosition(), 1u);
+    // The 'b' just cut off must not come back when the file is extended over its place.
+    m.SetLength(2);
+    m.SeekToBegin();
+    ASSERT_EQ(m.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), std::string("a\0", 2));
 }
 
 TEST(CMemFile, ACallersBlockIsNeverReallocatedOrFreed) {
